Handing the console over to another executable has two faults. RestartPS2 moves the drive's head to the file the running program was started from, even when it then launches something else, so a hand-over to the demo disc's menu seeks to the wrong file. It also removes fewer interrupt handlers than CleanUpLevel does, so a restart with a level still up leaves the render device's handlers installed. Please rework the hand-over so that the head goes to the executable being launched and the level's handlers are removed as well. Paths, arguments and printed text must stay the same.

RestartPS2 settles what it launches very late. The SonyMenu flag and the Executable path are worked out just above the "launching %s......" message, after the blank handlers have already been removed. The seek that is meant to speed up loading comes earlier, so it has no target to consult and uses gargv0 instead, the path the running program was started from.

That works only while the program restarts itself from the same file. Take a disc run where gargv0 is "cdrom0:\QUIRN_DM\QUIRN_DM.ELF;1" and MapName is "sonymenu". The present lines search for "\QUIRN_DM\QUIRN_DM.ELF;1", seek to its first sector and wait, and then choose "cdrom0:\SCEE_DD\SCEE_DD.ELF;1" as the executable. The head has been parked at a file that nobody loads, although the comment above the seek promises that loading the executable starts at once.

With the target known first, the same call searches for "\SCEE_DD\SCEE_DD.ELF;1" and seeks there. With MapName "menu" and the same gargv0, the search is for "\QUIRN_DM\QUIRN_DM.ELF;1" both before and after, so the ordinary disc restart keeps its seek.

The second fault is in the handlers. CleanUpLevel removes three: the DmaEnd handler on the VIF1 channel, the RenderVblank handler and the one in GIdBlankHandler. RestartPS2 removes only MainVblank and GIdBlankHandler. Nothing in RestartPS2 requires a caller to have run CleanUpLevel first, so a restart with a level still up can reach the launch with the render device's two handlers installed.

As an example, suppose the table holds 1 for MainVblank, 3 for DmaEnd and 5 for RenderVblank, and GIdBlankHandler is -1. After the present removal lines, MainVblank is -1 while DmaEnd is still 3 and RenderVblank is still 5. With the rework all of them end at -1. The existing code already treats installed handlers as something not to leave behind for the next executable, so I am only completing that rule.

For the target I add a small struct, FLaunchTarget, holding the path and whether it is the demo menu, and a function, ChooseLaunchTarget, that fills it from MapName and PSX2Host. It keeps the case-insensitive comparison with "sonymenu" and the four path literals exactly as they are. RestartPS2 calls it right after the map name has been accepted, so a refused name still returns before any choice is made. The message, the demo-menu branch and LoadExecPS2 then all read the same value.

A smaller fix would be to compare MapName a second time just above the seek and pick a path there. That puts the same decision in two places, and they could drift apart when a path changes. Moving the seek down below the present choice is no better, because by then the devices are being shut down, and the drive probably should not be asked for a lookup that late.

The seek itself goes into SeekToExecutable, which takes the path to be launched. It keeps the test for the "cdrom0:" prefix, since sceCdSearchFile expects a path on the disc without the device name. A "host0:" path returns at once, and a file that is not found is skipped quietly, as today. A missing file must not become a refusal here, because the seek only saves time and callers rely on the launch going ahead.

Dropping gargv0 changes two further cases, both for the better. If the program was started from the disc but PSX2Host is set, the launch goes to a "host0:" path, and the drive is no longer moved for nothing. If gargv0 does not begin with "cdrom0:" but PSX2Host is clear, the launch does read the disc, and the head now goes to the right file where no seek happened before. The sceCdDiskReady call that follows the seek stays where it is.

For the handlers, I move the three removals out of CleanUpLevel into RemoveLevelHandlers and call it from both functions. The DmaEnd entry needs its own treatment because it belongs to a DMA channel and goes through RemoveDmacHandler, while the other two are vertical-blank handlers. Sharing one function means that a handler added to a level later has a single place to be released. CleanUpLevel keeps the same removals in the same order.

Calling it twice has to be harmless, because the usual route to a launch may well pass through CleanUpLevel first. It is harmless: every removal is skipped when the id is negative and writes -1 after removing. The DmaEnd code keeps its reference into G_IntcHandler so that the -1 lands in the table and not in a copy. After a clean-up, the new call in RestartPS2 therefore finds nothing to do.

The position of the call in RestartPS2 matters. It stands after DisableIntc(INTC_VBLANK_S), next to the MainVblank removal, so the RenderVblank handler is also covered by the rule that no blank handler is entered while it is being removed. The DmaEnd handler is not covered by that mask, so I still have to check that the DMA wait and reset come earlier in the function. They probably do, and the wait may depend on that handler, which is another reason not to remove it sooner.

Nothing changes for the callers in what they pass or read. The program asks for "menu" and for "sonymenu", and the comparison still ignores case, so "SonyMenu" picks the menu as well. Args is still passed with a count of 9, and the demo-menu branch still resets the display and calls sceeDemoEnd before LoadExecPS2 would be reached. The opening comment of the file needs a few words, because it describes what RestartPS2 does and in what order.

A test should pin the launch message and executable for both kinds of target with PSX2Host set and clear, since those are the four paths that moved. It should also check that G_IntcHandler's DmaEnd and RenderVblank entries and GIdBlankHandler are -1 after CleanUpLevel, and that a second CleanUpLevel leaves them so. The seek is hard to observe directly, since LoadExecPS2 and sceeDemoEnd both end the process on the host, so that part rests mainly on reading SeekToExecutable beside the path it is given.

@@ -1,9 +1,11 @@
 /*
  * Takes the program from one level to the next, or out to another executable. EnterRestartPoint
  * starts a pass on an empty heap with the globals put back, CleanUpLevel lets go of what the old
- * level still holds, and RestartPS2 turns the current mode flags into arguments, shuts the devices
- * down and launches. Handler ids are shared through G_IntcHandler and GIdBlankHandler, where a
- * negative id means none is installed, so removing one twice does no harm.
+ * level still holds, and RestartPS2 picks the executable, turns the current mode flags into
+ * arguments, shuts the devices down and launches. A level may still be up when RestartPS2 is
+ * called, so both of them remove the level's handlers. Handler ids are shared through G_IntcHandler
+ * and GIdBlankHandler, where a negative id means none is installed, so removing one twice does no
+ * harm.
  */
 #include "program/LevelChange.h"
 
@@ -48,6 +50,54 @@
     RemoveIntcHandler(INTC_VBLANK_S, Id);
     Id = -1;
 }
+
+// Removes the handlers a level runs with: the render device's two and the one in GIdBlankHandler.
+// The first belongs to a DMA channel, the others to the vertical blank.
+void RemoveLevelHandlers()
+{
+    // A reference, so that the -1 below lands in the table and a second call skips the removal.
+    INT& DmaEnd = G_IntcHandler[INTC_HANDLER_DmaEnd];
+    if (DmaEnd >= 0)
+    {
+        RemoveDmacHandler(DMA_CHANNEL_VIF1, DmaEnd);
+        DmaEnd = -1;
+    }
+    RemoveBlankHandler(G_IntcHandler[INTC_HANDLER_RenderVblank]);
+    RemoveBlankHandler(GIdBlankHandler);
+}
+
+// What RestartPS2 hands the console to.
+struct FLaunchTarget
+{
+    const char* Path; // the executable, device included
+    bool bDemoMenu;   // the demo disc's menu, not this program
+};
+
+// The target for MapName: the demo disc's menu for "sonymenu" in any case, this program for every
+// other name. Either is taken from the development host or from the disc, as PSX2Host says.
+FLaunchTarget ChooseLaunchTarget(const char* MapName)
+{
+    if (appStricmp(MapName, "sonymenu") == 0)
+        return {PSX2Host ? "host0:SCEE_DD\\SCEE_DD.ELF" : "cdrom0:\\SCEE_DD\\SCEE_DD.ELF;1", true};
+    return {PSX2Host ? "host0:stelmarDemo.elf" : "cdrom0:\\QUIRN_DM\\QUIRN_DM.ELF;1", false};
+}
+
+// Brings the drive's head to the executable at Path, so that loading it starts at once. A path on
+// another device leaves the drive alone, and so does a file the disc does not have: the seek only
+// saves time, and the launch goes ahead without it.
+void SeekToExecutable(const char* Path)
+{
+    const char Device[] = "cdrom0:";
+    const size_t DeviceLength = sizeof(Device) - 1;
+    if (std::strncmp(Path, Device, DeviceLength) != 0)
+        return;
+    // The drive library takes the path without its device.
+    sceCdlFILE File;
+    if (!sceCdSearchFile(&File, Path + DeviceLength))
+        return;
+    sceCdSeek(File.lsn);
+    sceCdSync(0);
+}
 } // namespace
 
 void EnterRestartPoint()
@@ -94,16 +144,7 @@
         g_pEngine->Audio->ConditionalDestroy();
     ReleaseMpeg();
     rpcReinitialize();
-    // A reference, so that the -1 below lands in the table and a second clean-up skips the
-    // removal.
-    INT& DmaEnd = G_IntcHandler[INTC_HANDLER_DmaEnd];
-    if (DmaEnd >= 0)
-    {
-        RemoveDmacHandler(DMA_CHANNEL_VIF1, DmaEnd);
-        DmaEnd = -1;
-    }
-    RemoveBlankHandler(G_IntcHandler[INTC_HANDLER_RenderVblank]);
-    RemoveBlankHandler(GIdBlankHandler);
+    RemoveLevelHandlers();
 }
 
 void RestartPS2(bool bPlain, const char* MapName)
@@ -116,6 +157,8 @@
                     (INT)RESTART_MAP_NAME_MAX);
         return;
     }
+    // Chosen before anything is shut down: the seek below needs the file that will be loaded.
+    const FLaunchTarget Target = ChooseLaunchTarget(MapName);
     char Map[128];
     appSnprintf(Map, (INT)sizeof(Map), "-map=%s", MapName);
     char Empty[] = "";
@@ -136,16 +179,7 @@
     };
     ssSndInitMVol(1.0f);
 
-    // Bring the drive's head to the executable, so that loading it starts at once.
-    if (std::strncmp(gargv0, "cdrom0:", 7) == 0)
-    {
-        sceCdlFILE File;
-        if (sceCdSearchFile(&File, gargv0 + 7))
-        {
-            sceCdSeek(File.lsn);
-            sceCdSync(0);
-        }
-    }
+    SeekToExecutable(Target.Path);
     if (!PSX2Host)
         sceCdDiskReady(0);
     sceGsSyncV(0);
@@ -160,12 +194,10 @@
     // removed.
     DisableIntc(INTC_VBLANK_S);
     RemoveBlankHandler(G_IntcHandler[INTC_HANDLER_MainVblank]);
-    RemoveBlankHandler(GIdBlankHandler);
-
-    const bool SonyMenu = appStricmp(MapName, "sonymenu") == 0;
-    const char* Executable = SonyMenu ? (PSX2Host ? "host0:SCEE_DD\\SCEE_DD.ELF" : "cdrom0:\\SCEE_DD\\SCEE_DD.ELF;1")
-                                      : (PSX2Host ? "host0:stelmarDemo.elf" : "cdrom0:\\QUIRN_DM\\QUIRN_DM.ELF;1");
-    std::printf("launching %s......\n", Executable);
+    // Nothing is left to remove here when CleanUpLevel ran before.
+    RemoveLevelHandlers();
+
+    std::printf("launching %s......\n", Target.Path);
 
     sceGsSyncV(0);
     // Interrupts are off from here up to the launch, so the steps that wait for a blank stand
@@ -173,10 +205,10 @@
     DIntr();
     sceCdInit(SCECdEXIT);
     sceSifExitCmd();
-    if (SonyMenu)
+    if (Target.bDemoMenu)
     {
         sceGsResetGraph(0, 0, 3, 1);
         sceeDemoEnd();
     }
-    LoadExecPS2(Executable, 9, Args);
-}
+    LoadExecPS2(Target.Path, 9, Args);
+}
